A Y statement of the text export can print record columns and blank gaps, but not the case number, so lines cannot be traced back to their case when the questionnaire number is not in a printed column. Accept a piece such as 6N (or 6n) that prints the case number in six places with leading zeros. Refuse the export beforehand if the width cannot hold the project's highest case number.

A Tramo today describes two things: a run of record columns from Desde to Hasta, or a gap of Blancos blanks, marked by Desde being 0. LeeTramos follows the same split. An item that ends in B or b becomes a gap, and any other item goes to the branch that divides it at the slash and reads columns. Apart from blanks and the marks that MULTIP adds, nothing in a line can therefore come from outside the record, and the number of the case being exported is such a value, although Linea runs for one case at a time and s.Proyecto.CasoActual holds it.

The B suffix suggests the form to use: a width followed by a letter, so 6N sits beside 3B and reads the same way. I prefer this to a global statement that puts the number before every line, because a Y statement decides its own layout and one case can produce several different lines. Tramo gets a width of its own, AnchoCaso. A negative Blancos could carry the same information, but it would hide a second meaning in a field that LeeTramos keeps at zero or more. Since Desde is also 0 for the new piece, Linea has to test AnchoCaso before it tests for a gap; otherwise the number would print as an empty gap.

The width needs a check, because AlineaDerecha leaves a longer text as it is, and a number that is too long would shift everything after it in a fixed layout. The highest case number is known from NumCasos while the statement is read, so the refusal can come there, ahead of any case. Comparing the width with the digits of that number also refuses zero and negative widths, because even a project with no cases needs one digit. I fill with zeros rather than blanks so that the number sorts correctly as text and stays a single word.

Take a project of 1200 cases and the statement Y 6N 1/5. Under the present lines 6N goes to the column branch, where it is probably refused as not numeric. With the new piece, case 37 gives 000037 followed by its columns 1 to 5. In the same project 3N is refused with EL NÚMERO DE CASO NO CABE EN 3N and the statement, whereas 4N is accepted and case 1200 fills it exactly. An item with a slash, such as 1/5N, still goes to the column branch, so it is treated as it is today.

A test should pin down the zero filling, the lower-case letter, the exact fit and the refusal one place below it, and also a gap of blanks next to a case number, since the two pieces share Desde 0. A case under MULTIP is worth adding: the places taken by the number count towards the length of linea, so the positions given for multiples after it should probably follow without further work, but that has to be checked.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// One piece of a line: record columns Desde to Hasta, or Blancos blanks.
+// One piece of a line: record columns Desde to Hasta, Blancos blanks, or the case number in
+// AnchoCaso places.
 struct Tramo {
-    // Desde 0 marks a gap of blanks: LeeTramos accepts columns from 1 up, so 0 cannot be a real
-    // start. A gap of zero blanks is allowed and prints nothing.
+    // Desde 0 marks a piece that reads no columns: LeeTramos accepts columns from 1 up, so 0
+    // cannot be a real start. Such a piece is the case number when AnchoCaso is above 0, and a gap
+    // of blanks otherwise. A gap of zero blanks is allowed and prints nothing.
     int Desde = 0, Hasta = 0, Blancos = 0;
+    int AnchoCaso = 0;
 };
 
 // One F or Y statement. Tramos is filled for a Y; Abre has a meaning for an F.
@@ -81,6 +84,17 @@
             if (!blancos) return RechazaExportacion(s, n + " NO ES NUMÉRICO\n" + enunciado);
             if (*blancos < 0) return RechazaExportacion(s, "LA CANTIDAD DE BLANCOS NO PUEDE SER NEGATIVA\n" + enunciado);
             t.Blancos = *blancos;
+        } else if ((ultimo == 'N' || ultimo == 'n') && item.find('/') == std::string::npos) {
+            // 6N is the case number in six places, with zeros in front. An item with a '/' is
+            // always read as a range of columns.
+            const auto ancho = LeeEnteroAcotado(item.substr(0, item.size() - 1));
+            if (!ancho) return RechazaExportacion(s, item + " NO ES NUMÉRICO\n" + enunciado);
+            // The last case has the longest number. Its digits are at least one, so this check
+            // refuses a width of zero or less too.
+            const std::string mayor = std::to_string(static_cast<int32_t>(s.Proyecto.NumCasos));
+            if (*ancho < static_cast<int>(mayor.size()))
+                return RechazaExportacion(s, "EL NÚMERO DE CASO NO CABE EN " + item + "\n" + enunciado);
+            t.AnchoCaso = *ancho;
         } else {
             const std::vector<std::string> cotas = Divide(item, "/");
             if (cotas.size() > 2) return RechazaExportacion(s, "SOLO UNA '/' POR GRUPO\n" + enunciado);
@@ -188,6 +202,11 @@
     linea.clear();
     std::string descriptor;
     for (const Tramo& t : g.Tramos) {
+        // Tested before the gap, since both have Desde 0.
+        if (t.AnchoCaso > 0) {
+            linea += AlineaDerecha(std::to_string(s.Proyecto.CasoActual), static_cast<size_t>(t.AnchoCaso), '0');
+            continue;
+        }
         if (t.Desde == 0) {
             linea.append(static_cast<size_t>(t.Blancos), ' ');
             continue;
